ParseFault accepts fault specs whose numbers are malformed or out of range. A negative or oversized call number arms a fault that cannot realistically fire, and an errno too large for an int can turn into a different errno or even a kill. Such specs should be rejected as malformed, as should numbers with a leading space or plus sign, so that a mistyped fault never arms something else.

ParseFault reads the call number with strtoull and the errno with strtol, and both are more lenient than the comment beside them, which asks for a positive decimal with nothing after it. They skip leading white space and accept a sign, and on overflow they return a clamped value that the code never checks for. The errno then goes through a static_cast from long to int, which drops the high bits without notice.

Two inputs show the damage. For "write:-1", strtoull negates in unsigned arithmetic and returns 18446744073709551615. That is not 0 and nothing follows it, so the spec is accepted and the fault waits for a match that will never come; a test using it would pass without exercising anything. For "write:1:4294967296", with a 64-bit long, e is positive and passes the check, but the cast leaves f.err at 0, which means kill. The process dies where the author asked for an error return. With the new parsing, both specs make ParseFault return false.

I want one strict rule for both numbers, and std::from_chars supplies most of it. It skips no white space, accepts no plus sign, reports a value that does not fit its target type, and returns the position where it stopped. Parsing straight into f.nth and f.err makes the field's own type the limit, so no narrowing cast remains and no separate maximum has to be written down. Keeping strtoull and strtol would mean resetting and testing errno, checking the first character for a digit, and comparing the errno against the int range, partly twice. A small generic lambda beside the parsing is enough, since only ParseFault needs it. It needs the charconv header, and I include system_error for std::errc.

The signed case still needs care, because from_chars does accept a minus sign for an int. The test that the value is greater than 0 covers it, and it also keeps 0 rejected for both fields. An empty call number fails because from_chars finds no digits, so the separate empty check can go. A missing, empty or "kill" action still leaves err at 0. Leading zeros still read as decimal. On failure the function returns before it assigns *out, so the caller's Fault stays untouched. The visible difference for callers is that " 3" and "+3" were accepted and now are not; the documented examples, such as "write:3:kill" and "rename:1:28", use neither form.

The tests for ParseFault already compare its result with an expected ok value per text, so new cases fit there: "write:-1", "write:+3", "write: 3", "write:18446744073709551616", "write:1:4294967296" and "write:1: 28" should all be false. It is also worth pinning the edges that remain valid: "write:18446744073709551615" and "write:1:2147483647" still parse, with those exact values in nth and err.

@@ -17,9 +17,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -185,18 +187,21 @@
   while (k < kNames.size() && call != kNames[k]) ++k;
   if (k == kNames.size()) return false;
   f.call = static_cast<Call>(k);
-  char* end = nullptr;
-  f.nth = std::strtoull(nth.c_str(), &end, 10);
-  // nth must be a positive decimal with nothing after it; 0 could never fire, because seen reaches
-  // 1 on the first match.
-  if (nth.empty() || *end != '\0' || f.nth == 0) return false;
+  // Reads a whole piece as a positive decimal that fits the type of *value. from_chars takes no
+  // leading space or plus sign and reports overflow, so a number is never wrapped or cut short.
+  auto positive = [](const std::string& piece, auto* value) {
+    const char* const stop = piece.data() + piece.size();
+    const std::from_chars_result r = std::from_chars(piece.data(), stop, *value);
+    return r.ec == std::errc() && r.ptr == stop && *value > 0;
+  };
+  // nth must be a positive decimal with nothing around it; 0 could never fire, because seen
+  // reaches 1 on the first match.
+  if (!positive(nth, &f.nth)) return false;
   // A missing, empty or "kill" third piece leaves err 0, the kill; otherwise it must be a positive
-  // errno. For "link:1:1:.DBT", err is 1 and the path part is ".DBT".
-  if (next(&action) && !action.empty() && action != "kill") {
-    const long e = std::strtol(action.c_str(), &end, 10);
-    if (*end != '\0' || e <= 0) return false;
-    f.err = static_cast<int>(e);
-  }
+  // errno that fits an int: one cut down to 0 would kill instead of failing the call. For
+  // "link:1:1:.DBT", err is 1 and the path part is ".DBT".
+  if (next(&action) && !action.empty() && action != "kill" && !positive(action, &f.err))
+    return false;
   // Everything after the third colon, colons included, becomes the path part.
   if (at <= text.size()) f.path_part = text.substr(at);
   *out = f;
